The tests of how HexagonData picks its templates leave the even draws thinly checked. GetRandomPrefab is exercised on a type without looks, the equal-probability path of GetPrefab is checked for reaching both looks but not for reaching them equally often, and the pathfinder cap and pawn templates are not tested. A skewed draw, or one taken from the wrong list, would go unnoticed. Please cover these draws when given a generator: even shares, the right list for each pathfinder template, repeatable results for a seed, and the one-template and empty-list cases. Existing checks must keep their strength.

HexagonData has two kinds of memoryless draw: one by cumulative bounds and one that is even. The first is measured properly, because PercentageDrawsFollowTheSpans takes 20000 draws and compares each share with its span. The even kind has no such measurement. GetRandomPrefab is asked for an empty result on the bare type, and the equal-probability case of GetPrefab collects names from 50 draws and expects the set to be A and B.

That set comparison is weak. Suppose the even path were skewed, so that A came up in nine draws out of ten. The chance that 50 draws contain no B is 0.9 to the power 50, about half a percent, so the check would almost always pass. Measured over 20000 draws, A would have a share near 0.9, while the expected value is 0.5 with a tolerance of 0.02, and the check would fail clearly.

The pathfinder templates are the larger gap. The class declares PathfinderHexCapPrefab and PathfinderPawnPrefab as uniform draws from two separate lists, each giving an empty reference when its list is empty. The two functions have the same shape and the lists have similar names, so reading the wrong list is an easy slip. A test should therefore give each list its own names and reject any name that belongs elsewhere.

The counting loop in PercentageDrawsFollowTheSpans does not serve these cases as it stands. It indexes a three-element array with name[0] - 'A', which works for A, B and C. For a name such as CapP the index would be 2, and so it would be for CapQ, which merges the two templates into one count. For PawnP the index would be 15, outside the array. Descriptive names need a count that is keyed by the whole name.

I therefore want one small helper, Shares, which calls a given draw 20000 times and returns a map from template name to its fraction of the draws. Taking the draw as a callable lets the same loop serve GetPrefabPercentage, GetRandomPrefab, GetPrefab and both pathfinder functions. The alternative is to repeat the loop in each test with a different array, which would multiply the same indexing assumption.

The percentage test can use that helper without losing anything. It keeps its generator seeded with 11, still makes 20000 calls to GetPrefabPercentage, and still compares with 0.5, 0.3 and 0.2 at a tolerance of 0.02. Only the bookkeeping differs: shares["A"] holds the fraction that counts[0] / double(draws) computes today. If a look were never drawn, the map lookup would yield 0, which is outside every tolerance there, so that failure is still caught.

For the even draws I add ExpectEvenShares, which takes the shares and the set of names that should occur. It first compares the number of entries, so a foreign name fails the check. It then requires each expected name to be present, with a share within 0.02 of one divided by the number of names. The presence check is an ASSERT because the following at() call would throw on a missing key.

The tolerance needs to be safe for these cases too. With two names the standard deviation of a share over 20000 draws is about 0.0035, and with three names it is about 0.0033, so 0.02 is more than five standard deviations in both cases. The seeds are fixed as well, so a result does not vary from one run to the next. I have not run these draws, but the margin makes an accidental failure very unlikely.

GetRandomPrefab should ignore both the bounds and the flags, so its test uses data where a mistake would be obvious. All three looks have the bound 1.0 and equalProbabilitySpawn is false. The percentage choice takes the first look whose bound is not below the draw, so it would always give A. An even draw gives A, B and C about 0.333 each. The test then sets both flags and expects the same even shares again.

In the GetPrefab test I measure the equal-probability type with a separate generator. The weighted case further down shares the generator called random, and drawing 20000 more values from it would shift everything that follows. The measurement goes before the check that untouched is empty, so that check also confirms that these further calls record nothing. The existing set comparison stays, since it costs little.

Two edge cases and one property complete the pathfinder coverage. A list with one template must always give that template, and an empty pawn list must give an empty reference even when the cap list is filled, which excludes a fallback from one list to the other. The bare type covers the case where both lists are empty. For repeatability, two generators with the same seed must produce the same names across 50 rounds. A function that ignored its argument and drew from some shared generator would very probably break that.

The overloads that take no generator stay outside this work, since they probably depend on the running game's own generator and would need a different setup. The opening comment does need adjusting, because it says that each test builds its type with Looks, and the pathfinder cases fill other lists too. The map in Shares also needs its standard header. Everything else rests on public fields and functions that HexagonData already offers.

@@ -2,12 +2,13 @@
  * Checks how HexagonData picks one of its looks, the templates in its prefabs list. Round robin
  * notes the indices already used in a list that the caller keeps per tile; the other ways draw
  * without memory, either evenly or by cumulative upper bounds. GetPrefab chooses among them from
- * the type's flags. Each test builds a type with Looks and draws from a seeded generator, so its
- * results repeat.
+ * the type's flags. The pathfinder cap and pawn are drawn evenly from two lists of their own. Looks
+ * builds a type with looks, and every draw comes from a seeded generator, so the results repeat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
     type.equalProbabilitySpawn = equalProbability;
     for (auto [cap, bound] : looks) type.prefabs.push_back({{cap}, bound});
     return type;
+}
+
+// The share of 20000 draws that each template name gets. A name never drawn has no entry.
+template <typename Draw>
+std::map<std::string, double> Shares(Draw draw) {
+    const int draws = 20000;
+    std::map<std::string, double> shares;
+    for (int i = 0; i < draws; ++i) shares[draw().name] += 1.0;
+    for (auto& [name, share] : shares) share /= draws;
+    return shares;
+}
+
+// Expects these names and no others, each with the same share.
+void ExpectEvenShares(const std::map<std::string, double>& shares, const std::set<std::string>& names) {
+    EXPECT_EQ(shares.size(), names.size());
+    for (const std::string& name : names) {
+        ASSERT_EQ(shares.count(name), 1u) << name;
+        EXPECT_NEAR(shares.at(name), 1.0 / double(names.size()), 0.02) << name;
+    }
 }
 
 TEST(HexagonDataLooks, RoundRobinGivesEachLookOnceToATileThenLookZero) {
@@ -77,17 +97,12 @@
 TEST(HexagonDataLooks, PercentageDrawsFollowTheSpans) {
     HexagonData type = Looks({{"A", 0.5f}, {"B", 0.8f}, {"C", 1.0f}}, false);
     engine::Random random(11);
-    int counts[3] = {};
-    const int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-        std::string name = type.GetPrefabPercentage(random).name;
-        ++counts[name[0] - 'A'];
-    }
+    auto shares = Shares([&] { return type.GetPrefabPercentage(random); });
     // Each share is the bound minus the one before it: 0.5, 0.8 - 0.5 = 0.3 and 1.0 - 0.8 = 0.2.
     // Over 20000 draws the standard deviation is at most about 0.0035, so 0.02 leaves ample room.
-    EXPECT_NEAR(counts[0] / double(draws), 0.5, 0.02);
-    EXPECT_NEAR(counts[1] / double(draws), 0.3, 0.02);
-    EXPECT_NEAR(counts[2] / double(draws), 0.2, 0.02);
+    EXPECT_NEAR(shares["A"], 0.5, 0.02);
+    EXPECT_NEAR(shares["B"], 0.3, 0.02);
+    EXPECT_NEAR(shares["C"], 0.2, 0.02);
 }
 
 TEST(HexagonDataLooks, GetPrefabChoosesByTheTypesFlags) {
@@ -104,6 +119,9 @@
     std::vector<int> untouched;
     for (int i = 0; i < 50; ++i) seen.insert(uniform.GetPrefab(untouched, random).name);
     EXPECT_EQ(seen, (std::set<std::string>{"A", "B"}));
+    // Both looks come equally often. A separate generator keeps the draws further down as they are.
+    engine::Random evenRandom(17);
+    ExpectEvenShares(Shares([&] { return uniform.GetPrefab(untouched, evenRandom); }), {"A", "B"});
     EXPECT_TRUE(untouched.empty());
     // By percentage: a look whose span is empty is never drawn.
     HexagonData weighted = Looks({{"A", 0.0f}, {"B", 1.0f}}, false);
@@ -111,6 +129,43 @@
     seen.clear();
     for (int i = 0; i < 50; ++i) seen.insert(weighted.GetPrefab(untouched, random).name);
     EXPECT_EQ(seen, (std::set<std::string>{"B"}));
+}
+
+TEST(HexagonDataLooks, RandomPrefabIsEvenWhateverTheBoundsAndFlags) {
+    // By percentage, these bounds would give every draw to A.
+    HexagonData type = Looks({{"A", 1.0f}, {"B", 1.0f}, {"C", 1.0f}}, false);
+    engine::Random random(13);
+    ExpectEvenShares(Shares([&] { return type.GetRandomPrefab(random); }), {"A", "B", "C"});
+    type.equalProbabilitySpawn = true;
+    type.useRoundRobin = true;
+    ExpectEvenShares(Shares([&] { return type.GetRandomPrefab(random); }), {"A", "B", "C"});
+}
+
+TEST(HexagonDataPathfinder, CapAndPawnComeEvenlyFromTheirOwnLists) {
+    // The looks and the two lists share no name, so a draw from the wrong list is noticed.
+    HexagonData type = Looks({{"A", 1.0f}}, true);
+    type.pathfinderHexCapPrefabs = {TemplateRef{"CapP"}, TemplateRef{"CapQ"}, TemplateRef{"CapR"}};
+    type.pathfinderPawnPrefabs = {TemplateRef{"PawnP"}, TemplateRef{"PawnQ"}};
+    engine::Random random(19);
+    ExpectEvenShares(Shares([&] { return type.PathfinderHexCapPrefab(random); }), {"CapP", "CapQ", "CapR"});
+    ExpectEvenShares(Shares([&] { return type.PathfinderPawnPrefab(random); }), {"PawnP", "PawnQ"});
+    // The draws depend on the generator passed in, so equal seeds give equal names.
+    engine::Random first(23), second(23);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(type.PathfinderHexCapPrefab(first).name, type.PathfinderHexCapPrefab(second).name);
+        EXPECT_EQ(type.PathfinderPawnPrefab(first).name, type.PathfinderPawnPrefab(second).name);
+    }
+}
+
+TEST(HexagonDataPathfinder, OneTemplateIsAlwaysThatTemplateAndAnEmptyListStaysEmpty) {
+    HexagonData type;
+    type.pathfinderHexCapPrefabs = {TemplateRef{"Cap"}};
+    engine::Random random(5);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(type.PathfinderHexCapPrefab(random).name, "Cap");
+        // The pawn list is empty, and the cap list does not stand in for it.
+        EXPECT_TRUE(type.PathfinderPawnPrefab(random).IsEmpty());
+    }
 }
 
 TEST(HexagonDataLooks, ATypeWithoutLooksGivesNoTemplate) {
@@ -122,6 +177,9 @@
     EXPECT_TRUE(bare.GetPrefab(tile, random).IsEmpty());
     EXPECT_TRUE(bare.GetPrefabRoundRobin(tile, random).IsEmpty());
     EXPECT_TRUE(bare.GetRandomPrefab(random).IsEmpty());
+    // The pathfinder lists of a bare type are empty too.
+    EXPECT_TRUE(bare.PathfinderHexCapPrefab(random).IsEmpty());
+    EXPECT_TRUE(bare.PathfinderPawnPrefab(random).IsEmpty());
 }
 
 } // namespace
